In the columns layout of the header text block, a block with two or more value rows should break a value into lines at its tab characters. Today this happens only for an entry placed beside others. An entry that starts a new row gets its value as one text, tabs included, although the row reserves the height for more lines. The width taken for a value also counts all its lines as one long text. Please break values in both positions, and base the width on the widest line the row has room for. Blocks with one value row must look as they do now.

The columns layout reserves height for several value lines: R is `lh * 1.1 + m_rows * vh`, so with `m_rows` at 2 there is room for two lines below the label. The comment on `setRows` in the header promises that from 2 on a value's tab characters break it into lines. The drawing keeps that promise in one of two places. Where the value goes to `x + xw`, beside earlier entries, a loop tokenizes it at tabs and moves down by `vh` for each line. Where it goes to `xw`, at the left edge just before `etchedHorizontal`, a single `put` draws the whole text.

The width has the same blind spot. `wv` is twice `xw` plus `TextWidth(value)`, and `value` is the shown part of the complete text, whatever `m_rows` is. A value of two short lines is therefore measured as if both stood side by side. The column search probably uses that width both to test whether the entry fits and to step to the next one. If so, an entry can be sent to a new row without need, and there its lines run together.

Take `m_rows` at 2 and the entry "Address:Main Street 5\tSpringfield" at the start of a new row. The present lines draw "Main Street 5\tSpringfield" once at `y + lh`, and the reserved second line stays empty. With the new lines, "Main Street 5" lands at `y + lh` and "Springfield" at `y + lh + vh`. For the width, assume `xw` is 100 twips and the two lines measure 900 and 750. At present `wv` comes to about 1850 plus whatever the tab takes; afterwards it is 200 + 900, so 1100.

I could copy the loop into the second place, but then the rule about tabs would exist twice, and the two places could come to differ again. I prefer one lambda, `putValue`, which takes a position and the whole value and is called from both. It draws a single text while `m_rows` is below 2 and goes line by line otherwise. The check against `ScaleHeight` moves into it unchanged, so a value with very many tabs still stops at the picture's lower edge.

The width gets its own lambda, `valueWidth`, next to `putValue`. I considered tokenizing the already shortened `value`, but the cut applies to the text as a whole, so a wide second line could lose its end or disappear from the measurement. Instead I tokenize the whole value and pass each line through `shownPart`. I stop after `m_rows` lines, because those are the ones the row has height for. This also bounds the work: a value of megabytes full of tabs measures at most `m_rows` short pieces. A line beyond that count does not widen the column; it would fall below the reserved height anyway.

The measuring has to stay in step between the two runs, because `Measures` reads its values back in the order they were taken. For that reason the loop over the lines sits inside the one `measure` call for `wv`. The first run stores one number per value and the second reads one number, however many lines there are. The font is already set to the bold value size before that call, and it stays so.

With `m_rows` at 1, `valueWidth` gives `TextWidth` of the same shown part as before, and `putValue` passes that same part to `put`. A value without a tab is a single token, so its width and position also stay the same with more rows. An empty value yields one empty line. What a user will notice with two or more rows is that entries following a multi-line value can move closer, and that such a value may now stay in a row it used to leave.

A test should use two rows and a label starting with "*", which probably forces a new row, and check for ink in the band of the second value line. A second test should place an entry after a value of two short lines and check that it starts further left than after the same text joined by a blank. A third should compare a tabbed value at one row against the present image. I still have to check whether an existing test expects the old spacing at two rows.

@@ -362,6 +362,36 @@
     const double lh = whole(measure([&] { return s.TextHeight(QStringLiteral("X")); }));
     const double R = whole(lh * 1.1 + m_rows * vh);
 
+    // From two rows on, the tabs of a value break it into lines.
+    const bool breaksLines = m_rows >= 2;
+    // A value's width in the current font: that of the widest line the row
+    // has room for.
+    auto valueWidth = [&](QStringView value) {
+        if (!breaksLines)
+            return s.TextWidth(shownPart(value, pixels));
+        double widest = 0;
+        int room = m_rows;
+        for (const auto line : value.tokenize(u'\t')) {
+            if (room-- == 0)
+                break;
+            widest = std::max(widest, s.TextWidth(shownPart(line, pixels)));
+        }
+        return widest;
+    };
+    auto putValue = [&](double tx, double ty, QStringView value, const QColor& colour) {
+        if (!breaksLines) {
+            put(tx, ty, shownPart(value, pixels), colour);
+            return;
+        }
+        // Line by line of the whole value, down to the picture's lower edge.
+        for (const auto line : value.tokenize(u'\t')) {
+            if (ty >= s.ScaleHeight())
+                break;
+            put(tx, ty, shownPart(line, pixels), colour);
+            ty += vh;
+        }
+    };
+
     // Etched: a black line with a white one a pixel beside it.
     auto etchedVertical = [&](double ex) {
         const int px = pixel(ex);
@@ -381,12 +411,11 @@
         // An entry without a colon is all value, with no label.
         QString label = colon >= 0 ? shownPart(QStringView(entry).left(colon + 1), pixels) : QString();
         const QStringView wholeValue = colon >= 0 ? QStringView(entry).mid(colon + 1) : QStringView(entry);
-        const QString value = shownPart(wholeValue, pixels);
         const QColor colour = paletteColour(m_colours[size_t(i)]);
 
         s.setFontSize(valueSize);
         s.setFontBold(true);
-        const double wv = whole(2 * xw + measure([&] { return s.TextWidth(value); }));
+        const double wv = whole(2 * xw + measure([&] { return valueWidth(wholeValue); }));
         s.setFontSize(labelSize);
         s.setFontBold(false);
         const double wl = whole(2 * xw + measure([&] { return s.TextWidth(label); }));
@@ -407,19 +436,7 @@
             put(x + xw, y + 0.1 * vh, label, Qt::black);
             s.setFontSize(valueSize);
             s.setFontBold(true);
-            if (m_rows >= 2) {
-                // Line by line of the whole value, down to the picture's
-                // lower edge.
-                double ly = y + lh;
-                for (const auto line : wholeValue.tokenize(u'\t')) {
-                    if (ly >= s.ScaleHeight())
-                        break;
-                    put(x + xw, ly, shownPart(line, pixels), colour);
-                    ly += vh;
-                }
-            } else {
-                put(x + xw, y + lh, value, colour);
-            }
+            putValue(x + xw, y + lh, wholeValue, colour);
             if (!firstBeside)
                 etchedVertical(x);
             firstBeside = false;
@@ -433,7 +450,7 @@
             put(xw, y + 0.1 * vh, label, Qt::black);
             s.setFontSize(valueSize);
             s.setFontBold(true);
-            put(xw, y + lh, value, colour);
+            putValue(xw, y + lh, wholeValue, colour);
             etchedHorizontal();
         }
         x += columnStep;
